The pipe tests link a chain once, open it and leave it alone. They do not check a consumer joining or leaving an open head, a stage being taken out while its neighbours keep running, or a stalled consumer with a sibling. The call path depends on such relinking, so please cover those cases. The recording pipe should also tell which provider wrote a block, and tests must be able to inspect what has arrived safely while a worker thread may still be writing. The proxy ring test should verify all forty delivered blocks, not just the last.

The recording pipe is the instrument these tests use to see what comes out of a chain. Its DoWrite copies each block into a vector under a mutex, but the provider argument is unnamed and dropped. A test can therefore see that a block arrived, but not which pipe handed it over. For a fixed straight chain that hardly matters. Once links change while data flows, the source of a block is part of the answer.

The second weakness is how tests read that vector. The mutex, the condition variable and blocks are public, and waitFor takes the mutex, but the tests index blocks directly without it. In the proxy ring test, the 100 ms poll calls slow.blocks.size() over and over precisely to catch a forty-first block. If that block came, the proxy thread would be growing the vector while the test thread reads its size. The check is thus a data race in the one case it exists to detect.

The tone test has the same pattern in its failure message. When waitFor(25) gives up, the message streams sink.blocks.size() while the encoder may still be delivering. A failing run would then read the vector unsafely just when its output has to be trusted.

I considered taking the mutex by hand at each reading place, since it is public already. That keeps the rule in the head of whoever writes the next test, and the present reads show how easily it is forgotten. Making the storage private and offering accessors that lock lets the compiler enforce it. The three members become m_mutex, m_cond and m_blocks, matching the naming of the other private members.

I want three accessors. received returns a copy of the blocks, senders returns a copy of the providers in the same order, and receivedCount returns just the number. The count is separate because the 100 ms poll spins with a yield between tries, and copying forty small vectors on each turn would be wasteful. Copies are right elsewhere, because an assertion then works on a fixed state and holds no lock while it prints.

DoWrite stores the block and its provider under one lock before it notifies. Entry i of senders therefore belongs to entry i of received. The two accessors lock separately, so a block could land between two calls, but the tests compare them only after the expected number has arrived. The optional stall stays ahead of the lock, so waitFor and the accessors still work while a writer is held.

The first new case covers a guest consumer on an open head. The head opens with one consumer and produces 1, then guest is linked, the head produces 2, guest is unlinked, and the head produces 3. The first consumer must hold 1, 2 and 3 in that order, while guest holds 2 alone. AddConsumer is documented to return true when the consumer ends up in the head's state, so I assert both the result and guest.active().

I deliberately do not assert whether guest is open or closed after RemoveConsumer. The declared interface says nothing about that, and a test should not turn an incidental outcome into a contract. What matters for a running chain is that the link is gone from both ends, that no further block reaches guest, and that the head and its remaining consumer stay open.

The second case takes a middle stage out of a chain a, b, c. The interface describes CloseAlone as closing one pipe while its consumers stay open, and it names a rewired stage leaving a running chain as the purpose. After b.CloseAlone() the log must hold the single entry "close b", and both a and c must still be active. A block produced by a at that point must not reach b, because data goes to active consumers only.

The test then unlinks b on both sides and links c directly after a. I require AddConsumer to return true there and c to be active, which holds whether or not unlinking touched c's state. The next block, 2, must arrive at c with a as its sender, and this is where the recorded provider earns its place. Finally, closing a must log "close a" and "close c" without b, which proves that the old links no longer take part in propagation.

The third case puts a stalled consumer next to a quick one. The slow pipe has the proxy enabled and blocks inside its first write. While it is held, the head produces a second block, and quick must have both blocks although slow has stored none. After the release, slow must end up with the same two blocks as quick. The existing ring test shows that the producer is not blocked, but not that a sibling keeps receiving.

That case relies on the existing stall, which waits at most five seconds for release. The zero-count check comes straight after entered has fired and quick has its blocks, so the window is normally tiny. I clear block before setting release, just as the ring test does, so the second write passes without stalling. A longer limit would only make a broken run slower to end.

The ring test itself can say more with the same data. Today it checks that the last stored byte is 39 and that 40 bytes came in. If the ring delivered block 6 before block 5, both checks would still pass, since the last byte and the total are unchanged. Comparing every position with its number makes position 5 fail with 6 where 5 is expected. I also require forty entries of &head in senders, so the provider must survive the trip through the ring. The present check on 39 stays, with its message.

In the tone test the expectations stay as they are: 25 blocks, 320 bytes each, and sample 100 compared with its own chunk. The loop merely reads a local copy taken after waitFor succeeds. I leave the encoder's sender identity unasserted there, because what a wave pipe passes as provider would have to be checked first. The opening comment of the file should also mention relinking, so a reader can find these cases.

@@ -1,4 +1,4 @@
-// Pipe linking, format hand-over, activation order and bounds, the proxy ring, and a
+// Pipe linking, relinking of a running chain, format hand-over, activation order and bounds, the proxy ring, and a
 // capture -> A-law -> sink chain on the fake backend.
 #include "voice/pipes/WaveComponents.h"
 
@@ -27,16 +27,18 @@
 
     // When block is set, this signals entered and waits up to five seconds on release before
     // storing anything. The wait comes before the mutex is taken, so waitFor can still run
-    // meanwhile. Every block is copied into blocks, and its whole length is reported as written.
-    uint32_t DoWrite(const uint8_t *data, uint32_t len, unavclInOutPipe *) override
+    // meanwhile. Every block is copied and stored with the provider that wrote it, and its whole
+    // length is reported as written.
+    uint32_t DoWrite(const uint8_t *data, uint32_t len, unavclInOutPipe *provider) override
     {
         if (block) {
             entered.set();
             release.wait(5000);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        blocks.emplace_back(data, data + len);
-        cond.notify_all();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.emplace_back(data, data + len);
+        m_senders.push_back(provider);
+        m_cond.notify_all();
         return len;
     }
     uint32_t DoRead(uint8_t *, uint32_t) override { return 0; }
@@ -50,9 +52,28 @@
     }
     bool waitFor(size_t count)
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Returns false if fewer than count blocks have arrived within kEventWaitMs.
-        return cond.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] { return blocks.size() >= count; });
+        return m_cond.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [&] { return m_blocks.size() >= count; });
+    }
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    // Copies taken under the mutex, so a test may look while a worker thread is still writing.
+    // senders names the provider of each block, in the order of received.
+    Blocks received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks;
+    }
+    std::vector<unavclInOutPipe *> senders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_senders;
+    }
+    // The number alone, for polling without a copy of every block.
+    size_t receivedCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks.size();
     }
     // Copies the bytes first because OnNewData takes a non-const pointer, then pushes them to this
     // pipe's consumers with this pipe as the provider.
@@ -74,9 +95,6 @@
     AutoResetEvent entered, release;
     std::vector<uint8_t> format;
     std::vector<std::vector<uint8_t>> records;
-    std::mutex mutex;
-    std::condition_variable cond;
-    std::vector<std::vector<uint8_t>> blocks;
 
 protected:
     // Logs before checking refusals, so refused attempts are counted too. For example, refuseOpens
@@ -110,6 +128,11 @@
     std::string m_name;
     std::vector<std::string> *m_log;
     std::atomic<bool> m_active{false};
+    // Guards the two lists below, which worker threads fill.
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    Blocks m_blocks;
+    std::vector<unavclInOutPipe *> m_senders;
 };
 
 // A network-side pipe: its records never choose the codec driver.
@@ -181,7 +204,60 @@
     a.produce({1, 2, 3});
     // Three bytes are counted as sent even though b is closed and receives nothing.
     EXPECT_EQ(a.outBytes(), 3u);
-    EXPECT_TRUE(b.blocks.empty());
+    EXPECT_TRUE(b.received().empty());
+}
+
+TEST(Pipes, AConsumerOnAnOpenHeadGetsTheBlocksWhileItIsLinked)
+{
+    RecordingPipe head("head"), first("first"), guest("guest");
+    head.AddConsumer(&first);
+    ASSERT_TRUE(head.Open());
+    head.produce({1});
+    // The head is open, so linking guest opens it as well.
+    ASSERT_TRUE(head.AddConsumer(&guest));
+    EXPECT_TRUE(guest.active());
+    EXPECT_EQ(head.consumerCount(), 2);
+    head.produce({2});
+    head.RemoveConsumer(&guest);
+    EXPECT_EQ(head.consumerCount(), 1);
+    EXPECT_EQ(guest.providerIndex(&head), -1);
+    head.produce({3});
+    // Guest saw only the block in between; the rest of the chain ran on undisturbed.
+    ASSERT_TRUE(first.waitFor(3));
+    EXPECT_EQ(first.received(), (RecordingPipe::Blocks{{1}, {2}, {3}}));
+    EXPECT_EQ(guest.received(), (RecordingPipe::Blocks{{2}}));
+    EXPECT_TRUE(head.active());
+    EXPECT_TRUE(first.active());
+}
+
+TEST(Pipes, AStageIsTakenOutOfARunningChain)
+{
+    std::vector<std::string> log;
+    RecordingPipe a("a", &log), b("b", &log), c("c", &log);
+    a.AddConsumer(&b);
+    b.AddConsumer(&c);
+    ASSERT_TRUE(a.Open());
+    log.clear();
+    // The stage closes without its neighbours, and takes no more data.
+    b.CloseAlone();
+    EXPECT_EQ(log, (std::vector<std::string>{"close b"}));
+    EXPECT_TRUE(a.active());
+    EXPECT_TRUE(c.active());
+    a.produce({1});
+    // With b unlinked on both sides, c follows a directly.
+    b.RemoveConsumer(&c);
+    a.RemoveConsumer(&b);
+    ASSERT_TRUE(a.AddConsumer(&c));
+    EXPECT_TRUE(c.active());
+    a.produce({2});
+    ASSERT_TRUE(c.waitFor(1));
+    EXPECT_EQ(c.received(), (RecordingPipe::Blocks{{2}}));
+    EXPECT_EQ(c.senders(), (std::vector<unavclInOutPipe *>{&a}));
+    EXPECT_TRUE(b.received().empty());
+    // Closing the head walks the new chain, without b.
+    log.clear();
+    a.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"close a", "close c"}));
 }
 
 TEST(Pipes, AConsumerThatNeverOpensReturnsWithinTheBound)
@@ -243,9 +319,36 @@
     slow.release.set();
     ASSERT_TRUE(slow.waitFor(40));
     // Waits 100 ms to show that no forty-first block turns up.
-    EXPECT_FALSE(eventually([&] { return slow.blocks.size() > 40; }, 100));
-    EXPECT_EQ(slow.blocks.back()[0], 39) << "the fortieth waiting block was dropped";
+    EXPECT_FALSE(eventually([&] { return slow.receivedCount() > 40; }, 100));
+    const auto got = slow.received();
+    ASSERT_EQ(got.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(got[i], (std::vector<uint8_t>{static_cast<uint8_t>(i)})) << "block " << i << " out of order";
+    EXPECT_EQ(got.back()[0], 39) << "the fortieth waiting block was dropped";
+    // The ring keeps the provider of each block along with its bytes.
+    EXPECT_EQ(slow.senders(), std::vector<unavclInOutPipe *>(40, &head));
     EXPECT_EQ(slow.inBytes(), 40u);
+}
+
+TEST(Pipes, AStalledConsumerBehindAProxyDoesNotHoldUpItsSibling)
+{
+    RecordingPipe head("head"), slow("slow"), quick("quick");
+    slow.setEnableDataProxy(true);
+    slow.block = true;
+    head.AddConsumer(&slow);
+    head.AddConsumer(&quick);
+    ASSERT_TRUE(head.Open());
+    head.produce({1});
+    ASSERT_TRUE(slow.entered.wait(5000));
+    // Slow is stuck in its first write, yet quick gets the second block too.
+    head.produce({2});
+    ASSERT_TRUE(quick.waitFor(2));
+    EXPECT_EQ(slow.receivedCount(), 0u);
+    slow.block = false;
+    slow.release.set();
+    ASSERT_TRUE(slow.waitFor(2));
+    EXPECT_EQ(quick.received(), (RecordingPipe::Blocks{{1}, {2}}));
+    EXPECT_EQ(slow.received(), quick.received());
 }
 
 TEST(Pipes, CodecRecordsAndDriverChoice)
@@ -331,16 +434,17 @@
         ASSERT_TRUE(stream->completeAt(0, chunk));
         chunks.push_back(chunk);
     }
-    ASSERT_TRUE(sink.waitFor(25)) << sink.blocks.size() << " blocks; encoder in " << encoder.device()->inBytes()
+    ASSERT_TRUE(sink.waitFor(25)) << sink.receivedCount() << " blocks; encoder in " << encoder.device()->inBytes()
                                   << " out " << encoder.outBytes() << "; capture out " << capture.outBytes();
-    ASSERT_EQ(sink.blocks.size(), 25u);
+    const auto coded = sink.received();
+    ASSERT_EQ(coded.size(), 25u);
     // A-law gives one byte per 16-bit sample, so each 640-byte chunk becomes 320 bytes. Comparing
     // sample 100 of each block with its own chunk shows the blocks arrive in order.
     for (int c = 0; c < 25; ++c) {
-        ASSERT_EQ(sink.blocks[c].size(), 320u);
+        ASSERT_EQ(coded[c].size(), 320u);
         int16_t s;
         std::memcpy(&s, &chunks[c][2 * 100], 2);
-        EXPECT_EQ(sink.blocks[c][100], g711::linearToALaw(s)) << "block " << c << " out of order";
+        EXPECT_EQ(coded[c][100], g711::linearToALaw(s)) << "block " << c << " out of order";
     }
     // The counters move just after the hand-over.
     EXPECT_TRUE(eventually([&] { return encoder.outBytes() == 8000u; })) << encoder.outBytes();
